The research-database check is meant to test each database once per run and remember the answer, but the tests pin only part of that. The present-database case asks just once, so a check that looked at the files again on every call would still pass. Nothing shows what a reset does to a remembered answer, or that a file deleted later is noticed where answers are not remembered. Please cover these cases, including a search at or after a key as the first to ask, and show that one database's result leaves the other databases untested.

The research check has two modes that are easy to confuse. For the default subtype it tests a whole database once per run and keeps the answer as state 0, 1 or 2. For an explicit subtype, or a class of no research database, it looks at the files on every call. I want the tests to tell these modes apart, because a mistake in either direction gives plausible results on a first call.

The weakest place is the case where both fund.dat and bond.dat exist. It calls CheckResearchDatabase(3070, -1) once, expects 1, then expects state 2 for class 3090 and no notice. An implementation that recorded state 2 but still opened the files on each call would satisfy all of that. To expose the difference, a file has to disappear after the first answer and the question has to be asked again.

So in that case I delete bond.dat after the first check. ClassFileExistsOf(3090, -1) must then give 0, which proves that the file is really gone. CheckResearchDatabase must still give 1 for both 3070 and 3090, because the run already knows the database as present. With the present lines, a check that retests every time passes. With the new ones it returns 0 for 3090 and fails.

The second gap is the reset. The fixture calls ResetResearchCheck in its teardown, so the tests depend on it, yet its effect on a remembered answer deserves a check of its own. I give it a separate test that goes both ways, since a reset that cleared only the missing state, or only the present one, would be just as wrong.

That test starts with only fund.dat. Asking for 3090 gives 0 and one notice. Once bond.dat is written, ClassFileExistsOf(3090, -1) gives 1 while CheckResearchDatabase(3090, -1) still gives 0, which shows the remembered answer next to the real file. After the reset the same call gives 1, and the notice count stays at 1.

For the way back I remove fund.dat and reset again. The order of the questions matters here: when 3070 asks, its own file and the one of 3090 are both needed, but when 3090 asks, only its own is. I therefore ask for 3070 first, which must give 0, and then 3090, which must give the remembered 0. The notice count goes to 2, one for each run that found the database missing, and not to 3.

The search case shows the same rule from the side of the searches. It currently switches to the MemberImport profile, runs DMFirst on 3090 and expects state 1 with one notice. DMMoreEqual is a separate entry, so I also want it to be the first to ask in a run. After a reset I call it for 3070 under the same profile and expect -1, the Mutual Fund database as missing and a second notice. I stay in MemberImport because that is the profile in which this case already shows the check running. The -1 alone would prove little, since an unreadable file probably gives it too, so the state is the check that counts.

For the explicit subtype the present lines show only a file that appears: 0 before fund.dat is written and 1 after. An implementation that remembered just the positive answer would pass. Deleting fund.dat and expecting 0 closes that. I then let the default subtype find the database missing for lack of bond.dat, and expect CheckResearchDatabase(3070, 0) to give 1 all the same. The remembered 0 belongs to the whole database and must not answer for the single class.

The CDMM case ends with one notice after 3105 has asked. Class 3100 belongs to the same database, so asking for it must give 0 without another notice, and 3105 must show state 1. I considered creating bondrm.btr to repeat the reset there, but that would pin the schema's file naming more than the check, and the flat classes already cover the reset. Class 5200, which belongs to no research database, gets the same treatment as the explicit subtype: its short.btr is deleted after it was found, and the next call must give 0.

Many of these cases need to say that one database changed and the others did not. Writing five ResearchDatabaseState expectations each time would bury the point. I prefer a small fixture helper that joins the five states into one string, with one class standing for each database. "10000" then reads as Mutual Fund missing and the rest untested, and "00100" as CDMM missing alone. A failure prints the whole picture, so a result stored under the wrong database is visible at once.

Deleting files also needs a helper. The fixture works inside its scratch directory, so std::filesystem::remove with the plain name is enough, and it needs only the standard filesystem header. The helper asserts that a file was really removed. Without that, a misspelt name would leave the file in place, and a case that expects a remembered 1 would pass for the wrong reason.

All of this rests on the documented behaviour of the check, so the library itself does not have to change. The expectations already in these cases stay as they are, and the new ones follow them. Where a case goes back to MemberImport, it returns to Deltas before its remaining checks, as the code around it does. What the tests should pin down in the end is simple: remembered answers outlive the files, a reset forgets them, and unremembered answers follow the files.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "dblib/base/le_bytes.h"
@@ -29,6 +30,16 @@
     ResetResearchCheck();
     objtest::ObjectsTest::TearDown();
   }
+  // The states of the research databases, one digit each: Mutual Fund,
+  // Stock, CDMM, Newsletter, Bond.
+  std::string states() const {
+    const std::int16_t classes[] = {3070, 3080, 3100, 3110, 3130};
+    std::string s;
+    for (std::int16_t cls : classes) s += std::to_string(ResearchDatabaseState(cls));
+    return s;
+  }
+  // Deletes a file of the scratch directory (the current one during a test).
+  void remove_file(const char* name) { ASSERT_TRUE(std::filesystem::remove(name)) << name; }
   int notices() const {
     int n = 0;
     for (const std::string& b : boxes)
@@ -63,6 +74,14 @@
   set_profile(Profile::Deltas);
   EXPECT_EQ(ResearchDatabaseState(3090), 1);
   EXPECT_EQ(notices(), 1);
+  // A search at or after a key asks as well when it is the first of a run.
+  ResetResearchCheck();
+  EXPECT_EQ(states(), "00000");
+  set_profile(Profile::MemberImport);
+  EXPECT_EQ(DMMoreEqual(3070, 1, {""}), -1);
+  set_profile(Profile::Deltas);
+  EXPECT_EQ(states(), "10000");
+  EXPECT_EQ(notices(), 2);
 }
 
 TEST_F(ResearchCheckTest, PresentDatabaseIsRememberedAsPresent) {
@@ -71,6 +90,34 @@
   EXPECT_EQ(CheckResearchDatabase(3070, -1), 1);
   EXPECT_EQ(ResearchDatabaseState(3090), 2);
   EXPECT_EQ(notices(), 0);
+  // Gone now, but the run already knows the database as present.
+  remove_file("bond.dat");
+  EXPECT_EQ(ClassFileExistsOf(3090, -1), 0);
+  EXPECT_EQ(CheckResearchDatabase(3070, -1), 1);
+  EXPECT_EQ(CheckResearchDatabase(3090, -1), 1);
+  EXPECT_EQ(states(), "20000");
+  EXPECT_EQ(notices(), 0);
+}
+
+TEST_F(ResearchCheckTest, ResetForgetsTheAnswerInBothDirections) {
+  scratch.write("fund.dat", "x");
+  EXPECT_EQ(CheckResearchDatabase(3090, -1), 0);
+  EXPECT_EQ(states(), "10000");
+  scratch.write("bond.dat", "x");
+  EXPECT_EQ(ClassFileExistsOf(3090, -1), 1);
+  EXPECT_EQ(CheckResearchDatabase(3090, -1), 0);  // still the remembered answer
+  ResetResearchCheck();
+  EXPECT_EQ(states(), "00000");
+  EXPECT_EQ(CheckResearchDatabase(3090, -1), 1);
+  EXPECT_EQ(states(), "20000");
+  EXPECT_EQ(notices(), 1);
+  // From present to missing: 3070 asks first, as only it needs "fund.dat".
+  remove_file("fund.dat");
+  ResetResearchCheck();
+  EXPECT_EQ(CheckResearchDatabase(3070, -1), 0);
+  EXPECT_EQ(CheckResearchDatabase(3090, -1), 0);
+  EXPECT_EQ(states(), "10000");
+  EXPECT_EQ(notices(), 2);  // once in each run that found it missing
 }
 
 TEST_F(ResearchCheckTest, ExplicitSubtypeTestsOnlyThatClassAtEveryCall) {
@@ -79,7 +126,16 @@
   scratch.write("fund.dat", "x");
   EXPECT_EQ(CheckResearchDatabase(3070, 0), 1);
   EXPECT_EQ(ResearchDatabaseState(3070), 0);
+  remove_file("fund.dat");
+  EXPECT_EQ(CheckResearchDatabase(3070, 0), 0);
+  EXPECT_EQ(states(), "00000");
   EXPECT_EQ(notices(), 0);
+  // A database known as missing does not answer for the class alone.
+  scratch.write("fund.dat", "x");
+  EXPECT_EQ(CheckResearchDatabase(3070, -1), 0);  // "bond.dat" is missing
+  EXPECT_EQ(CheckResearchDatabase(3070, 0), 1);
+  EXPECT_EQ(states(), "10000");
+  EXPECT_EQ(notices(), 1);
 }
 
 TEST_F(ResearchCheckTest, RecordManagerClassesAndOtherClasses) {
@@ -90,12 +146,20 @@
   EXPECT_EQ(CheckResearchDatabase(3105, -1), 0);  // bondrm.btr is missing
   EXPECT_EQ(notices(), 1);
   EXPECT_NE(boxes.back().find("The CDMM database"), std::string::npos);
+  // 3100 shares the answer quietly; the other databases stay untested.
+  EXPECT_EQ(CheckResearchDatabase(3100, -1), 0);
+  EXPECT_EQ(ResearchDatabaseState(3105), 1);
+  EXPECT_EQ(states(), "00100");
+  EXPECT_EQ(notices(), 1);
   // A class of no research database is tested anew each time.
   EXPECT_FALSE(IsResearchClass(1400));
   EXPECT_EQ(ResearchDatabaseState(1400), -1);
   EXPECT_EQ(CheckResearchDatabase(5200, -1), 0);
   scratch.write("short.btr", "x");
   EXPECT_EQ(CheckResearchDatabase(5200, -1), 1);
+  remove_file("short.btr");
+  EXPECT_EQ(CheckResearchDatabase(5200, -1), 0);
+  EXPECT_EQ(states(), "00100");
 }
 
 // Budget-shaped records of class 1400: index 1400 is (type, key text, word,
